Parsing a language file copies text that it then throws away. Each line becomes a string of its own before the parser knows whether it is a comment, names and values are copied again out of that string, and loading duplicates the whole file before parsing starts. The splitting into lines and the recognition of section headers are also tangled into the same loop as the storing of entries, which makes the rules hard to read. Lines that contribute nothing should cost no string copy, and those two rules should each be readable on their own. Lookups must give the same results as today.

The cause of the copying is the return type of trimBlanks. It takes a QStringView and finds the trimmed range without allocating, but then calls toString() on that range, so each trim that leaves any text produces a fresh QString. The loop in parse() trims the raw line first, and only afterwards asks whether the line is empty or starts with a semicolon. A comment is therefore copied in full and dropped at the next statement, and so is a line that stands before the first section or has no equals sign.

For lines that do matter the copying is layered. Take the text "[TForm1]" CR LF "Caption = Books" CR LF ";note". Today the first line is copied as "[TForm1]", then "TForm1" is copied out of that copy, and foldName produces "tform1" from it. The second line is copied as "Caption = Books", then "Caption" and "Books" are copied out of it, and "Caption" is folded to "caption". The third line is copied as ";note" and discarded.

If trimBlanks returns a QStringView, the same input needs far less. The line "[TForm1]" stays a view, and a QString is built for "TForm1" alone before folding. In the second line only "Caption" and "Books" become strings, at the point where they go into the hash. The comment never becomes a string at all. The stored result is the same: section "tform1" with key "caption" and value "Books".

Lifetime is the price of views, so I want it to be easy to check. The views refer to text, which the loop only reads, so they stay valid while the loop runs. Nothing that is stored may be a view, and the types enforce this: the hash that current points to holds QString for both key and value, and QStringView does not convert to QString implicitly. A forgotten toString() is then a compile error and not a dangling reference.

Line splitting deserves its own small class. At present pos, end, size and crLf share the loop with the section logic, and the rule that a line ends at CR LF, LF or a lone CR is spread over several statements. A LineReader that holds the remaining text and hands out one line per next() call puts that rule in one place. I considered QStringTokenizer or a split on u'\n', but neither treats a lone CR and CR LF as I need without extra handling. Splitting up front would also build a list that nobody needs.

The line endings are where a rewrite could go wrong, so I check "a" CR CR LF "b". Today the first CR is followed by another CR, so it ends the line "a" alone; the next line is empty and ends at CR LF, and then "b" follows. In LineReader the rest after "a" does not start with CR LF, so one character is skipped. The next call returns an empty line and skips two, and the last call returns "b". A text whose last line has no terminator still yields that line, because next() reports the end only when the rest is empty on entry.

Recognising a section header becomes a function that returns std::optional<QString>. The tempting simpler form is a plain QString with empty meaning "not a header", but that would change what "[]" does. Today "[]" passes the size check of at least 2 and opens a section with an empty name, so the entries after it belong to that section and not to the previous one. The optional keeps an empty name distinct from no header. The size check also stays in front of the slicing, although a lone "[" would already fail the test for a closing "]".

With trimBlanks returning views, foldName receives a temporary QString from parse(). Taking the parameter by value and calling toCaseFolded() on the moved string lets Qt reuse that buffer where it can. I do not want foldName to take a QStringView instead. It probably also serves the lookups, which start from a QString that already exists, and a view parameter would force a deep copy there even when the name is already folded.

The last copy is in load(), where QByteArray::fromStdString duplicates the whole file although bytes stays alive until the function returns. QByteArray::fromRawData wraps the same memory without a copy. That is safe only if parse() keeps no reference to its input, and the result holds only strings of its own, so the condition holds. I would state it in a comment beside the call, since a later change to parse() could break it silently. An empty file still works, because the wrapper simply has size 0.

The tests should pin down results, as the copies themselves cannot be observed through value() and contains(). Useful cases are mixed CR, LF and CR LF endings, a final line without a terminator, "[]" followed by an entry, a lone "[", blanks around a section name and around the equals sign, and a repeated section that replaces the earlier one. The existing tests call LanguageFile::parse with byte arrays directly, so such cases fit beside them. One case through load() on a real file is also worthwhile, with the values read after load() has returned, because that is where a reference into bytes would show.

@@ -2,7 +2,10 @@
 
 #include <QDir>
 #include <QStringDecoder>
+#include <QStringView>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/path_text_qt.h"
 #include "platform/error.h"
@@ -17,16 +20,44 @@
     return c.unicode() <= 32;
 }
 
-QString trimBlanks(QStringView text) {
+// The text without the blanks at its ends: a view of the same characters, not a copy.
+QStringView trimBlanks(QStringView text) {
     qsizetype begin = 0;
     qsizetype end = text.size();
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
-    return text.mid(begin, end - begin).toString();
+    return text.mid(begin, end - begin);
 }
 
-QString foldName(const QString& name) {
-    return name.toCaseFolded();
+QString foldName(QString name) {
+    return std::move(name).toCaseFolded();
+}
+
+// Hands out the lines of a text one after another as views of it; the text must outlive them.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : rest_(text) {}
+
+    // Takes the next line, without its ending; false when the text is used up.
+    bool next(QStringView& line) {
+        if (rest_.isEmpty()) return false;
+        // A line ends at CR LF, LF or a lone CR.
+        qsizetype end = 0;
+        while (end < rest_.size() && rest_[end] != u'\r' && rest_[end] != u'\n') ++end;
+        line = rest_.first(end);
+        if (end < rest_.size()) end += rest_.sliced(end).startsWith(u"\r\n") ? 2 : 1;
+        rest_ = rest_.sliced(end);
+        return true;
+    }
+
+private:
+    QStringView rest_;
+};
+
+// The folded name in a trimmed "[name]" line, which may be empty; nullopt for any other line.
+std::optional<QString> sectionName(QStringView line) {
+    if (line.size() < 2 || !line.startsWith(u'[') || !line.endsWith(u']')) return std::nullopt;
+    return foldName(trimBlanks(line.sliced(1, line.size() - 2)).toString());
 }
 
 }  // namespace
@@ -41,32 +72,22 @@
 
     LanguageFile file;
     QHash<QString, QString>* current = nullptr;  // no section yet: lines are ignored
-    qsizetype pos = 0;
-    const qsizetype size = text.size();
-    while (pos < size) {
-        // A line ends at CR LF, LF or a lone CR.
-        qsizetype end = pos;
-        while (end < size && text[end] != u'\r' && text[end] != u'\n') ++end;
-        const QString line = trimBlanks(QStringView(text).sliced(pos, end - pos));
-        pos = end;
-        if (pos < size) {
-            const bool crLf = text[pos] == u'\r' && pos + 1 < size && text[pos + 1] == u'\n';
-            pos += crLf ? 2 : 1;
-        }
-
+    LineReader lines(text);
+    QStringView rawLine;
+    while (lines.next(rawLine)) {
+        const QStringView line = trimBlanks(rawLine);
         if (line.isEmpty() || line.startsWith(u';')) continue;
-        if (line.size() >= 2 && line.startsWith(u'[') && line.endsWith(u']')) {
-            const QString name = foldName(trimBlanks(QStringView(line).sliced(1, line.size() - 2)));
+        if (const std::optional<QString> name = sectionName(line)) {
             // A section given again replaces what an earlier occurrence said.
-            current = &file.sections_[name];
+            current = &file.sections_[*name];
             current->clear();
             continue;
         }
         if (!current) continue;
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0) continue;
-        const QString key = foldName(trimBlanks(QStringView(line).first(equals)));
-        current->insert(key, trimBlanks(QStringView(line).sliced(equals + 1)));
+        const QString key = foldName(trimBlanks(line.first(equals)).toString());
+        current->insert(key, trimBlanks(line.sliced(equals + 1)).toString());
     }
     return file;
 }
@@ -79,7 +100,8 @@
         throw platform::Error("Cannot open file \"" + nativePath.toStdString() + "\". " +
                               error.describe());
     }
-    return parse(QByteArray::fromStdString(bytes));
+    // The result holds strings of its own, so parse() can read `bytes` in place.
+    return parse(QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())));
 }
 
 QString LanguageFile::value(const QString& section, const QString& key) const {
